A site file may name a MySQL or SQL Server login and leave out its Password line. The program then starts with an empty password, even when LUMIR_DB_PASSWORD is set or the keyring holds the password for that login. The same login given with --database finds it in both places.

A site login without a Password line should get its password the way --database does: LUMIR_DB_PASSWORD first, then the keyring. A Password line that is present, even an empty one, must still decide. Integrated logins, the file, memory and service kinds, and --database itself must behave as they do today.

The password rule exists in one place today, inside the --database branch of ChooseStartProfile. That branch skips the service, then takes Sources.EnvPassword, then asks the vault when ParseDsn reports NeedsPassword. The site branch has nothing comparable: it copies *site.Profile into the choice and returns. Whatever rcdPassword holds at that point is what the program starts with.

What it holds comes from ReadSiteFile, where p.rcdPassword is value("Password"). The value lambda ends in value_or(QString()), so a missing line and a line with nothing after the equals sign both become empty text. By the time the profile reaches ChooseStartProfile, nobody can tell whether the administrator chose an empty password or simply gave none.

Take a section with Kind=mysql, Server=DB1, Database=lumir and User=lumir_app, no Password line, and LUMIR_DB_PASSWORD set to from-env. Under the present lines the choice comes from the site file with an empty rcdPassword, and from-env is never looked at. Under the new lines SiteLine finds no Password line and rcdAuth is true, because Integrated is missing too. NeedsPassword is therefore set, and rcdPassword becomes from-env.

With the variable unset, the same section leads to the vault. The account is built from the kind's number and the lowercased texts db1, lumir and lumir_app. If the vault has an entry under that account, its password is used. If it has none, value_or(QString()) leaves the password empty, which is today's result.

So two pieces are needed: the site reader has to report that a password is missing, and the lookup has to be usable from both branches. For the first I add NeedsPassword to SiteFile, the same name DsnResult uses for the same idea. For the second I move the environment and vault steps into PasswordFromElsewhere, which takes the profile and returns the text. The alternative is a second copy of the vault key in the site branch. Two copies of a key that must match exactly would drift apart sooner or later, and the symptom would be a password that is silently not found.

The lookup could also sit in ReadSiteFile, but that would be the wrong level. SiteWorkYear and SiteKeepsPlainPasswords probably go through the same reader, and a question about the work year should not open the keyring. Keeping the lookup in ChooseStartProfile, which already has both Core and Sources, leaves the reader a plain function of the file.

Another tempting route is to turn the site fields into a DSN and let ParseDsn decide. I reject it because the MySQL and MSSQL fields are deliberately taken as written, with no parsing. A server text such as an instance name with a backslash might not survive that trip, and the profile could change for sites that work today.

The condition for NeedsPassword has three parts. The kind must be MySQL or MSSQL, so a file, memory or service section never triggers a lookup. The profile must have rcdAuth set, so Integrated=true keeps its empty password. The Password line must be absent. A MySQL section that oddly says Integrated=true also skips the lookup, because rcdAuth is false there. That keeps its present result, and I see no reason to reinterpret it.

An explicit empty line deserves its own rule. Password= with nothing after it is a statement that the account has no password, so the environment must not override it. That is why SiteLine returns an optional and SiteValue is the convenience that flattens it. This relies on ParseIniText keeping a line with an empty value rather than dropping it. It probably does, but a test has to confirm it.

The profile block in ReadSiteFile is nested four levels deep and mixes three kinds of profile with the year and the flag. Adding another condition there would make it worse, so I move it into SiteProfile with an early return for each kind. The rules stay the same: memory and file go through ParseDsn, the service gets https:// when no scheme is written and takes CaFile, and the other two copy their fields. A failed parse still gives no profile. ReadSiteFile then reads the flag, the year and the kind, and hands the rest over.

One detail of the --database branch must survive the move. There EnvPassword is applied to any kind except the service, even when NeedsPassword is false, while the vault is asked only when it is true. The new condition, not the service and either EnvPassword or NeedsPassword, expresses exactly that. Inside PasswordFromElsewhere the environment comes first, so the vault is reached only when the variable is unset, and in that case NeedsPassword must have been true. For the site I do not copy the wider environment rule, because it would put a password on profiles that have none today and would override a written Password line.

A variable that is set but empty also counts, as it does for --database: EnvPassword then holds an empty text and the vault is not consulted. For a site login this means the same empty password as before, so nobody loses anything. The profile that last connected still comes ahead of the site file, so the new lookup matters while no such profile is saved. That covers a first start, or a start after the saved settings are gone while the keyring entry remains.

The callers need no change. The result still carries the SiteFile origin and the same profile fields, and only rcdPassword can differ, in the one case described. The comment at the top should mention where such a password comes from, since it now holds for two sources.

Tests should pin down a MySQL section without a Password line in three situations: with the environment password, with only a vault entry, and with neither. A section with its own Password and one with an empty Password line should both ignore the environment. An MSSQL section with Integrated=true and a file section should stay without a password while the environment password is set. The vault case should write the server name in capitals, so that the lowercased key is really exercised. The existing --database checks already cover the environment password and should pass unchanged.

@@ -4,8 +4,9 @@
  * core's last saved connection, or the embedded SQLite file. ReadSiteFile takes the [Database]
  * section of the first candidate that is an existing file. ChooseStartProfile tries the sources in
  * a fixed order and stops at the first that yields a profile, with the embedded file as the final
- * fallback. Each of SiteWorkYear, SiteKeepsPlainPasswords and ChooseStartProfile reads the site
- * file again.
+ * fallback. A server login that comes without a password, from --database or from the site file,
+ * gets it from the environment password, else from the vault. Each of SiteWorkYear,
+ * SiteKeepsPlainPasswords and ChooseStartProfile reads the site file again.
  */
 #include "StartProfile.h"
 
@@ -30,6 +31,9 @@
 struct SiteFile {
     std::optional<NolRecsBaseServer> Profile;
     std::optional<int> Year;
+    // Profile is a server login and the file has no Password line for it; the password then comes
+    // from elsewhere, as for --database.
+    bool NeedsPassword = false;
     bool KeepPlainPasswords = false;
 };
 
@@ -62,6 +66,56 @@
     return number ? n != 0 : (t == QLatin1String("true") || t == QLatin1String("yes") || t == QLatin1String("on"));
 }
 
+// A line of the [Database] section; nullopt when the file has no such line, which is not the same as a
+// line with nothing after its "=".
+std::optional<QString> SiteLine(const std::vector<IniSectionText> &Ini, const char *Name)
+{
+    return IniValue(Ini, QStringLiteral("Database"), QString::fromLatin1(Name));
+}
+
+// The same line where a missing one and an empty one mean the same.
+QString SiteValue(const std::vector<IniSectionText> &Ini, const char *Name)
+{
+    return SiteLine(Ini, Name).value_or(QString());
+}
+
+// The profile the [Database] section describes for its kind; nullopt when ParseDsn refuses the file
+// path or the service's address, and the site file then names no profile.
+std::optional<NolRecsBaseServer> SiteProfile(NolEnumBaseServer Kind, const std::vector<IniSectionText> &Ini)
+{
+    const QString server = SiteValue(Ini, "Server");
+    // Memory and file kinds go through ParseDsn, so they end up as the same profile a --database
+    // argument would give.
+    if (Kind == NolEnumBaseServer::VelBaseServerMemory || Kind == NolEnumBaseServer::VelBaseServerFile) {
+        const DsnResult d = ParseDsn(Kind == NolEnumBaseServer::VelBaseServerMemory
+                                         ? QStringLiteral("memory:")
+                                         : QStringLiteral("file:") + server);
+        if (!d.Ok)
+            return std::nullopt;
+        return d.Profile;
+    }
+    // The address alone (https:// may be left out) and the authority's file; never an account.
+    if (Kind == NolEnumBaseServer::VelBaseServerService) {
+        const QString address = TextTrim(server);
+        DsnResult d =
+            ParseDsn(address.contains(QLatin1String("://")) ? address : QStringLiteral("https://") + address);
+        if (!d.Ok)
+            return std::nullopt;
+        d.Profile.rcdCaFile = TextTrim(SiteValue(Ini, "CaFile"));
+        return d.Profile;
+    }
+    // MySQL and MSSQL profiles take the fields exactly as written, with no parsing.
+    NolRecsBaseServer p;
+    p.rcdServerType = Kind;
+    p.rcdServerName = server;
+    p.rcdDataWare = SiteValue(Ini, "Database");
+    p.rcdUsername = SiteValue(Ini, "User");
+    p.rcdPassword = SiteValue(Ini, "Password");
+    // rcdAuth is the inverse of Integrated, so a file without that key uses a user and password.
+    p.rcdAuth = !FlagFromText(SiteValue(Ini, "Integrated"));
+    return p;
+}
+
 // Read with the settings store's own ini reader, values as written: QSettings would read "sql\LUMIR" as
 // "sqlUMIR" and "h,1433" as a list.
 SiteFile ReadSiteFile(const QStringList &Candidates)
@@ -74,48 +128,19 @@
         // still ends the search below.
         const std::vector<IniSectionText> ini =
             ParseIniText(ReadIniText(path, QStringConverter::Utf8).value_or(QString()), IniValueStyle::AsWritten);
-        const auto value = [&ini](const char *Name) {
-            return IniValue(ini, QStringLiteral("Database"), QString::fromLatin1(Name)).value_or(QString());
-        };
-        site.KeepPlainPasswords = FlagFromText(value("KeepPlainPasswords"));
+        site.KeepPlainPasswords = FlagFromText(SiteValue(ini, "KeepPlainPasswords"));
         bool ok = false;
-        const int year = value("Year").trimmed().toInt(&ok);
+        const int year = SiteValue(ini, "Year").trimmed().toInt(&ok);
         // A year that is not a number or falls outside 1900–9999, such as "21", is dropped, so
         // callers use 2021.
         if (ok && year >= 1900 && year <= 9999)
             site.Year = year;
-        const std::optional<NolEnumBaseServer> kind = KindFromText(value("Kind"));
-        if (kind) {
-            NolRecsBaseServer p;
-            p.rcdServerType = *kind;
-            p.rcdServerName = value("Server");
-            p.rcdDataWare = value("Database");
-            p.rcdUsername = value("User");
-            p.rcdPassword = value("Password");
-            // rcdAuth is the inverse of Integrated, so a file without that key uses a user and
-            // password.
-            p.rcdAuth = !FlagFromText(value("Integrated"));
-            // Memory and file kinds go through ParseDsn, so they end up as the same profile a
-            // --database argument would give; a parse that fails leaves the site with no profile.
-            if (*kind == NolEnumBaseServer::VelBaseServerMemory || *kind == NolEnumBaseServer::VelBaseServerFile) {
-                const DsnResult d = ParseDsn(*kind == NolEnumBaseServer::VelBaseServerMemory
-                                                 ? QStringLiteral("memory:")
-                                                 : QStringLiteral("file:") + p.rcdServerName);
-                if (d.Ok)
-                    site.Profile = d.Profile;
-            } else if (*kind == NolEnumBaseServer::VelBaseServerService) {
-                // The address alone (https:// may be left out) and the authority's file; never an account.
-                const QString server = TextTrim(p.rcdServerName);
-                DsnResult d =
-                    ParseDsn(server.contains(QLatin1String("://")) ? server : QStringLiteral("https://") + server);
-                if (d.Ok) {
-                    d.Profile.rcdCaFile = TextTrim(value("CaFile"));
-                    site.Profile = d.Profile;
-                }
-            } else {
-                // MySQL and MSSQL profiles take the fields exactly as written, with no parsing.
-                site.Profile = p;
-            }
+        if (const std::optional<NolEnumBaseServer> kind = KindFromText(SiteValue(ini, "Kind"))) {
+            site.Profile = SiteProfile(*kind, ini);
+            // Only a missing Password line asks for a lookup; an empty one says the password is empty.
+            site.NeedsPassword = (*kind == NolEnumBaseServer::VelBaseServerMySQL ||
+                                  *kind == NolEnumBaseServer::VelBaseServerMSSQL) &&
+                                 site.Profile->rcdAuth && !SiteLine(ini, "Password");
         }
         break; // the first site file found is the site's
     }
@@ -125,6 +150,17 @@
 NolRecsBaseServer EmbeddedProfile(const QString &File)
 {
     return ParseDsn(QStringLiteral("file:") + File).Profile;
+}
+
+// The password of a login that came without one: LUMIR_DB_PASSWORD, then the vault entry keyed by type
+// and lowercased server, database and user; empty when the vault has no such entry.
+QString PasswordFromElsewhere(TAppCore &Core, const StartSources &Sources, const NolRecsBaseServer &Profile)
+{
+    if (Sources.EnvPassword)
+        return *Sources.EnvPassword;
+    const QString account = VaultAccount(int(Profile.rcdServerType), TextLower(Profile.rcdServerName),
+                                         TextLower(Profile.rcdDataWare), TextLower(Profile.rcdUsername));
+    return Core.Vault().Load(account).value_or(QString());
 }
 
 } // namespace
@@ -202,22 +238,12 @@
         if (d.Ok) {
             choice.From = StartChoice::Origin::CommandLine;
             choice.Start.Profile = d.Profile;
-            // Password order: none for the service, then LUMIR_DB_PASSWORD, then the vault entry
-            // keyed by type and lowercased server, database and user; a missing vault entry leaves
-            // the password empty.
-            if (d.Profile.rcdServerType == NolEnumBaseServer::VelBaseServerService) {
-                // No database password for a client of the service (its authority: LUMIR_CA_FILE, read by the
-                // transport).
-            } else if (Sources.EnvPassword) {
-                choice.Start.Profile.rcdPassword = *Sources.EnvPassword;
-            } else if (d.NeedsPassword) {
-                const NolRecsBaseServer &p = d.Profile;
-                choice.Start.Profile.rcdPassword =
-                    Core.Vault()
-                        .Load(VaultAccount(int(p.rcdServerType), TextLower(p.rcdServerName), TextLower(p.rcdDataWare),
-                                           TextLower(p.rcdUsername)))
-                        .value_or(QString());
-            }
+            // No database password for a client of the service (its authority: LUMIR_CA_FILE, read by the
+            // transport). Any other kind takes LUMIR_DB_PASSWORD when it is set; the vault is asked only
+            // for a login that needs a password.
+            if (d.Profile.rcdServerType != NolEnumBaseServer::VelBaseServerService &&
+                (Sources.EnvPassword || d.NeedsPassword))
+                choice.Start.Profile.rcdPassword = PasswordFromElsewhere(Core, Sources, d.Profile);
             return choice;
         }
         choice.Error = d.Error; // told to the user; the program starts as it would without the option
@@ -232,6 +258,9 @@
     if (site.Profile) {
         choice.From = StartChoice::Origin::SiteFile;
         choice.Start.Profile = *site.Profile;
+        // A Password line in the site file decides; only a login without one is looked up.
+        if (site.NeedsPassword)
+            choice.Start.Profile.rcdPassword = PasswordFromElsewhere(Core, Sources, *site.Profile);
         return choice;
     }
     choice.From = StartChoice::Origin::Embedded;
